The tests for failed history writes only use a target folder that does not exist, so there are no earlier sessions to lose. We need a test that a failed save leaves an existing history file unchanged and no temporary file behind, because users rely on that history.

The present failure case appends into a folder that does not exist. That makes the write fail, but there is no old file in play, so the test cannot say what happens to sessions already recorded. The declaration of `AppendDrillSession` promises that the file is replaced as a whole and that a failed write leaves the old one. This promise matters most to a user whose disk or folder misbehaves after weeks of sessions, so I want a test that depends on it.

To get a failure while a valid history exists, I use the `FileCalls` parameter that `AppendDrillSession` already accepts. A small subclass overrides only `Rename`, sets `errno` to `EACCES` and returns -1, as the POSIX call would. Making the folder read-only through permissions would be an alternative, but that has no effect when the tests run as root. It would also probably fail when the new file is created, before there is anything to clean up. Failing the rename is the stricter case, because the new contents have already been written by then.

Take a history holding the 2026-12-10 14:05 session, and an append of the 2026-12-11 09:30 session whose rename fails. With the missing folder as the failure, an implementation that truncated the old file before failing would go unnoticed, since there is nothing to truncate. In the new case the result must not be `ok`, the file's bytes must equal those read before the attempt, and loading must give exactly the first session.

The folder must also hold one entry afterwards, which catches a temporary file left behind. I count the entries rather than compare names, because the byte comparison already covers the history file itself. I leave the message text out, since the neighbouring test is the one about naming the file. The override needs `<cerrno>` for `errno` and `EACCES`.

@@ -1,12 +1,23 @@
 // The count check's history file: lines written and read back, bad lines
 // passed over and never lost.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "drill/drill_history.h"
 #include "settings/scratch_folder.h"
 
 namespace tavexo {
 namespace {
+
+// Everything works up to the last step, putting the new file in the old one's place.
+class RenameFails : public FileCalls {
+  public:
+    int Rename(const char*, const char*) const override {
+        errno = EACCES;
+        return -1;
+    }
+};
 
 // The records carry the header's fields in order, and an empty last member leaves the tempo field
 // empty. Decimals are written with a comma and two places, so 1.4 becomes "1,40", and every line
@@ -78,6 +89,19 @@
     EXPECT_EQ(parsed->checked, 1);
 }
 
+// The earlier session survives byte for byte, and no temporary file stays in the folder.
+TEST(DrillHistory, AFailedWriteKeepsTheEarlierSessions) {
+    ScratchFolder folder;
+    const DrillSessionRecord first{"2026-12-10 14:05", 8, 3, 12, 10, 0.25, 1.4, {}};
+    const DrillSessionRecord second{"2026-12-11 09:30", 1, 8, 1, 1, 0.0, 2.75, 1.8};
+    ASSERT_TRUE(AppendDrillSession(folder.Path(), first).ok);
+    const std::string before = folder.Read("Zählverlauf.csv");
+    EXPECT_FALSE(AppendDrillSession(folder.Path(), second, RenameFails()).ok);
+    EXPECT_EQ(folder.Read("Zählverlauf.csv"), before);
+    EXPECT_EQ(LoadDrillHistory(folder.Path()), (std::vector<DrillSessionRecord>{first}));
+    EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
 // The target folder does not exist, so the write fails and the message names the file.
 TEST(DrillHistory, AFailedWriteNamesTheFile) {
     ScratchFolder folder;
